The pack, toss and status commands each take the circuit's lock as their first step and end by returning 0, and this sequence is written out separately in the three of them. The rule that the lock must be held in a named local is explained only in pack, so someone changing toss or status can easily miss it. That sequence and its explanation should exist once for these three commands, with each command stating whether it locks for reading or writing. Output, exit codes and the time the lock is held must not change.

CircuitPackCommand, CircuitTossCommand and CircuitStatusCommand have the same frame. Each passes a lambda to RunCircuit, and the lambda first creates a `const LockedRecordFile lock` from LockCircuit, then does its work, and finally returns 0. Only the mode and the work in the middle differ: pack and toss pass `LockedRecordFile::Mode::Write`, and status passes `LockedRecordFile::Mode::Read`.

The repetition matters because the frame contains a subtle rule. The lock lasts as long as the object that holds it, so a bare call to LockCircuit would compile and release the lock at the end of that statement. Pack has a comment about this, but it names PackCircuit and stands only there. Toss has the same line without a comment, and the comment in status explains the read mode instead. The result of a mistake here would be two processes working on the circuit's files at once, which is what the lock prevents when the mailer's hook and the nightly event run pack and toss together.

I want one helper next to RunCircuit, called RunLockedCircuit, which takes `err`, the mode and the body. It calls RunCircuit with a small lambda that holds the lock in a named local, runs the body and returns 0. The warning about the temporary moves there and speaks of the body in general. Building on RunCircuit keeps the reading of circuit.cfg and the handling of file faults in one place, and the lock is still taken only once there is a configuration, because the lock is part of what RunCircuit runs.

The alternative is to give RunCircuit itself a mode parameter, so that all four commands lock in the same place. That does not suit the season command, which has to refuse a board that is not the coordinator before it takes the lock. Locking first would make a refused board wait for a lock it has no use for, and with a write lock it could also hold up a pack or a toss. Season therefore stays on plain RunCircuit and keeps its own lock, and the comment at the top of the source says so.

The body of RunLockedCircuit returns void and not int. The three lambdas involved have a single return statement, `return 0;`, and they signal failure by throwing. With a void body there is no exit code to repeat, and the type says that a command of this kind either finishes or throws. A command that needs to refuse with its own code can still use RunCircuit directly, as season does.

The lifetime of the lock needs care, because the summary and the bulletins are meant to be covered by it. In the present toss, `lock` is destroyed when the lambda ends, after the summary is printed and RefreshCircuitBulletins has run. In the new form, `lock` belongs to the lambda inside RunLockedCircuit, and `body(config)` returns only after those same steps, so the lock is released at the equivalent point. If the body throws, unwinding destroys `lock` on the way out to RunCircuit, as it does today. LockedRecordFile can be neither copied nor moved, but initializing the local directly from LockCircuit's return value already works in the present code, and the helper does the same.

Take a pack whose summary has `cards` 12, `events` 3, `queued` 1 and `links` 1. The present lambda takes the write lock, prints a line ending in "12 cards, 3 events (1 newly queued), into 1 link" and returns 0. With the helper, the write lock is taken just before the body, the body prints the same line from the same expression, and the 0 comes from RunLockedCircuit. With `links` at 2 the ending is "into 2 links" in both forms.

The failing case is a status run while another process keeps the write lock. LockCircuit waits up to 30 seconds and then throws a FileFault. Today that happens in the first statement of the status lambda, before PrintStatus, so nothing is printed on `out`, and the fault handling around RunCircuit gives 1. In the new form the throw comes from the helper's first statement, the body never starts, and the result is the same.

The comment at the top of the source has to change too. It says that the lambda takes the lock and that the lock is a local of the lambda, which is no longer true for three of the four commands. The rest, about which commands lock for writing and that status prints from one state read under the lock, stays true. The note in status about read mode moves above the call, next to the argument it explains.

No caller needs to change, since the signatures of the commands stay as they are. Tests that compare the text and exit codes of pack, toss and status should pass unmodified. The most useful thing for a test to pin down is the extent of the lock: while a toss or pack is still working, a second process asking for the write lock should have to wait. A check that status run without circuit.cfg gives 1 would also confirm that the helper still goes through RunCircuit.

@@ -1,9 +1,11 @@
 /*
  * Runs the four circuit commands, each as a lambda handed to RunCircuit, which reads circuit.cfg
- * first and turns a file fault into a logged entry and exit code 1. The lambda then takes the
- * circuit's lock, does its work and prints a summary. The lock is a local of the lambda, so it
- * covers the printing and the bulletins as well. Pack, toss and season lock for writing; status
- * locks for reading and prints from one CircuitState read under that lock.
+ * first and turns a file fault into a logged entry and exit code 1. Pack, toss and status go there
+ * through RunLockedCircuit, which takes the circuit's lock before their lambda runs and keeps it
+ * until the lambda has returned, so it covers the printing and the bulletins as well. Season takes
+ * the lock in its own lambda, as it first refuses a board that is not the coordinator. Pack, toss
+ * and season lock for writing; status locks for reading and prints from one CircuitState read
+ * under that lock.
  */
 #include "game/circuit_commands.h"
 
@@ -60,6 +62,20 @@
     // Without a configuration the body never runs, so no lock is taken and no circuit file is
     // touched.
     return config ? body(*config) : 1;
+  });
+}
+
+// RunCircuit for a command that needs the circuit's lock from its first step to its last: the body
+// runs under the lock, taken in the given mode, and the command is done (0) once it returns. A
+// command that may refuse before it locks uses RunCircuit itself.
+int RunLockedCircuit(std::ostream& err, LockedRecordFile::Mode mode,
+                     const std::function<void(const CircuitConfig&)>& body) {
+  return RunCircuit(err, [&](const CircuitConfig& config) {
+    // Must be a named local: a temporary would give the lock up at the end of this statement,
+    // before the body runs.
+    const LockedRecordFile lock = LockCircuit(mode);
+    body(config);
+    return 0;
   });
 }
 
@@ -170,37 +186,29 @@
 }  // namespace
 
 int CircuitPackCommand(std::ostream& out, std::ostream& err) {
-  return RunCircuit(err, [&](const CircuitConfig& config) {
-    // Must be a named local: a temporary would give the lock up at the end of this statement,
-    // before PackCircuit runs.
-    const LockedRecordFile lock = LockCircuit(LockedRecordFile::Mode::Write);
+  return RunLockedCircuit(err, LockedRecordFile::Mode::Write, [&](const CircuitConfig& config) {
     const PackSummary s = PackCircuit(config, TheClock().LocalMillis(), UtcMillis(), err);
     out << "packed " << s.name << ": " << s.cards << " cards, " << s.events << " events ("
         << s.queued << " newly queued), into " << s.links << " link" << (s.links == 1 ? "" : "s")
         << "\n";
-    return 0;
   });
 }
 
 int CircuitTossCommand(std::ostream& out, std::ostream& err) {
-  return RunCircuit(err, [&](const CircuitConfig& config) {
-    const LockedRecordFile lock = LockCircuit(LockedRecordFile::Mode::Write);
+  return RunLockedCircuit(err, LockedRecordFile::Mode::Write, [&](const CircuitConfig& config) {
     const TossSummary s = TossCircuit(config, TheClock().LocalMillis(), BoutsKept(), err);
     out << "tossed " << s.files << " files: " << s.applied << " events applied, " << s.duplicates
         << " duplicates, " << s.held << " held, " << s.cards << " cards; " << s.setAside
         << " set aside\n";
     RefreshCircuitBulletins();  // the cards and the home results change the standings
-    return 0;
   });
 }
 
 int CircuitStatusCommand(std::ostream& out, std::ostream& err) {
-  return RunCircuit(err, [&](const CircuitConfig& config) {
-    // Read mode is enough, as status changes nothing; the state is read only after the lock is
-    // held.
-    const LockedRecordFile lock = LockCircuit(LockedRecordFile::Mode::Read);
+  // Read mode is enough, as status changes nothing; the state is read only after the lock is
+  // held.
+  return RunLockedCircuit(err, LockedRecordFile::Mode::Read, [&](const CircuitConfig& config) {
     PrintStatus(config, ReadCircuitState(), out);
-    return 0;
   });
 }
 
